The no-allocation link test can pass without showing that its commands did anything. It ignores what the three calls return and looks only at the error flags of the last delivered record. That record starts out as zeros and carries over from one case to the next. A refused command, or a first or second command whose answer fails, can therefore go unnoticed, and zero allocations then means little. Each case should fail unless all three commands are accepted, answered by the registrar side and delivered once, in order, without error flags and with the answer text that was sent.

The test claims that a whole command runs without a heap allocation on the commanding thread. It runs GetTransactionStatus twice and ReceiptTotal once between StartCountingAllocations and StopCountingAllocations, and then expects the count to be 0. That figure only has value if the commands really went through sending, waiting, decoding and delivery. A command that is turned away at the door also allocates nothing, so the test needs firm evidence that the work happened.

The evidence today is a single check, that kept.ErrorFlags is 0. kept is a namespace-scope RetData, so it is zero-initialised, and its ErrorFlags is 0 before any callback has run. The return values of the three calls are dropped as well, although each of them returns ExecuteCommand's result, which is -1 for a refused command. The initial state of kept and the state after a perfect run are therefore indistinguishable to this check.

Take the case without a trace and suppose all three calls are refused. Each returns -1, Keep is not called, kept.ErrorFlags stays 0, allocations is 0 and TraceWriteError() is expected to be 0. The registrar thread gives up when ReadFrame returns too few bytes, so the join succeeds too, and the case passes although no command ran. With the return values stored and the deliveries counted, the same run gives -1 where 0 is expected and a deliveryCount of 0 where 3 is expected, so it fails in several places at once.

The second gap is that Keep overwrites the one record on every call. Suppose the first GetTransactionStatus ends with FlagChecksumMismatch, 0x01000000, and the two later commands succeed. kept then holds only the ReceiptTotal record with flags 0, and the failure is lost. When each delivery is kept separately, the first one shows 0x01000000 against an expected 0 and the message says which command it was. The same overwriting matters between cases: when they run in one process, a good record from one case is still in kept when the next one starts, so I also clear the deliveries at the start of each case.

The callback runs on the commanding thread while allocations are being counted, which limits how it can record anything. A std::vector that grows in Keep would add allocations of its own and break the very thing under test. A fixed array of CommandCount entries with a counter avoids that. The counter keeps rising past the array's room while the surplus is not stored, so an unexpected extra delivery shows up as a wrong count and does not write outside the array.

I considered keeping three whole RetData copies, which is closest to what Keep does now. The trouble is that copying a record does not copy its texts: AnswerText points into a link buffer that is only valid until the next command starts. Comparing the text after all three commands would read whatever the last one left there. So Keep compares the text with AnswerData at delivery and stores only the outcome, next to the user value and the error flags. std::strcmp does not allocate, so the comparison is safe inside the counted stretch.

To tell the deliveries apart I give each call its own user value, 1, 2 and 3, where all of them pass 0 at present. The link hands that value through to the record, so finding i + 1 in slot i pins both the identity and the order. I prefer this to expecting particular command codes, because the test has no other reason to know them. The error flags can be expected to be 0 for all three, since the registrar thread answers every request with the same status bytes, 0x80 six times, and the present check already relies on those giving 0 for the last command.

The registrar thread gets a count of the requests it has answered. It is a plain int, because the main thread reads it only after registrar.join(), which orders the accesses. This count helps when reading a failure: if answered is 3 but a delivery is wrong, the fault is on the receiving side, whereas a lower number points at a request that never arrived whole. The thread still returns early on a short frame, so a refused command cannot hang the test.

The results array is set up before counting starts, with -1 in every slot, and the calls only store integers into it. All expectations come after StopCountingAllocations and the join, so the strings that SCOPED_TRACE and std::to_string build are not counted. I use EXPECT and not ASSERT for the new checks, because StopTrace, ResetForTesting and the removal of the trace file still have to run after a failure.

The existing checks on the allocation count and on TraceWriteError stay as they are. The number of trace records is still 3, but I express it through CommandCount, so that the loop in the registrar thread, the array sizes and the record count cannot drift apart. The data text gets one definition for the same reason, since it is now both sent and compared. The checks apply to all three trace settings, because a write error in the trace should not change what a command delivers, and the failing setting probably benefits most from having that pinned.

@@ -16,8 +16,30 @@
 namespace talonar::link::test {
 namespace {
 
-RetData kept;
-void Keep(RetData *r) { kept = *r; }
+// The commands that each case runs, and the data text that answers them.
+constexpr int CommandCount = 3;
+constexpr char AnswerData[] = "1,1,12345,5000";
+
+// What the callback saw of one command. A record's texts last only until
+// the next command starts, so the answer is compared on delivery.
+struct Delivery {
+    std::int32_t userValue;
+    std::uint32_t errorFlags;
+    bool answerMatches;
+};
+
+// The deliveries in order, in fixed room: the callback runs on the counted
+// thread and must not allocate. Any beyond the room are counted, not kept.
+Delivery deliveries[CommandCount];
+int deliveryCount = 0;
+
+void Keep(RetData *r) {
+    if (deliveryCount < CommandCount) {
+        const bool matches = r->AnswerText != nullptr && std::strcmp(r->AnswerText, AnswerData) == 0;
+        deliveries[deliveryCount] = {r->UserValue, r->ErrorFlags, matches};
+    }
+    ++deliveryCount;
+}
 
 // No trace, a trace to a file, and one whose every write fails.
 enum class Trace { Off, On, Failing };
@@ -25,7 +47,8 @@
 class NoAllocation : public ::testing::TestWithParam<Trace> {};
 
 // With the trace on, the record is still written without an allocation,
-// and a write that fails is kept without one.
+// and a write that fails is kept without one. A refused or unanswered
+// command proves nothing, so every one must have run and been delivered.
 TEST_P(NoAllocation, WholeCommandAllocatesNothing) {
     const bool tracing = GetParam() == Trace::On;
     if (GetParam() == Trace::Failing && ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -35,6 +58,9 @@
     ASSERT_EQ(talonar::testing::StopCountingAllocations(), 1);
 
     ResetForTesting();
+    // Nothing delivered to an earlier case may count for this one.
+    for (Delivery &d : deliveries) d = {};
+    deliveryCount = 0;
     // Each test process its own file: ctest runs the two cases side by side.
     const std::string tracePath = ::testing::TempDir() + "no_alloc_trace_" + std::to_string(::getpid()) + ".txt";
     std::remove(tracePath.c_str());
@@ -49,20 +75,32 @@
     ASSERT_GE(OpenPort(7, 115200), 0);
     // Each answer carries its request's SEQ and command bytes.
     const std::uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    int answered = 0;  // the registrar thread's until it is joined
     std::thread registrar([&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CommandCount; ++i) {
             const Bytes request = peer.ReadFrame();
             if (request.size() < 4) return;
-            peer.Write(AnswerFrame(request[2], request[3], "1,1,12345,5000", status));
+            peer.Write(AnswerFrame(request[2], request[3], AnswerData, status));
+            ++answered;
         }
     });
+    // Each command carries its own user value, counted from 1.
+    std::int32_t results[CommandCount] = {-1, -1, -1};
     talonar::testing::StartCountingAllocations();
-    for (int i = 0; i < 2; ++i) GetTransactionStatus(nullptr, Keep, 0, 1);
-    ReceiptTotal(nullptr, Keep, 0, "", 'C', 12.5);
+    for (int i = 0; i < CommandCount - 1; ++i) results[i] = GetTransactionStatus(nullptr, Keep, i + 1, 1);
+    results[CommandCount - 1] = ReceiptTotal(nullptr, Keep, CommandCount, "", 'C', 12.5);
     const long allocations = talonar::testing::StopCountingAllocations();
     registrar.join();
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(kept.ErrorFlags, 0u);
+    EXPECT_EQ(answered, CommandCount);
+    EXPECT_EQ(deliveryCount, CommandCount);
+    for (int i = 0; i < CommandCount; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(results[i], 0);
+        EXPECT_EQ(deliveries[i].userValue, i + 1);
+        EXPECT_EQ(deliveries[i].errorFlags, 0u);
+        EXPECT_TRUE(deliveries[i].answerMatches);
+    }
     EXPECT_EQ(TraceWriteError(), GetParam() == Trace::Failing ? ENOSPC : 0);
     StopTrace();
     ResetForTesting();
@@ -75,7 +113,7 @@
         while (std::fgets(line, sizeof line, file) != nullptr)
             if (std::strncmp(line, "time ", 5) == 0) ++records;
         std::fclose(file);
-        EXPECT_EQ(records, 3);
+        EXPECT_EQ(records, CommandCount);
         std::remove(tracePath.c_str());
     }
 }
